When a scene is saved, an unmapped layer that fills several slots of one terrain logs the same "has no surface in SurfaceDatabase" warning once per slot. Warn once per layer and terrain, so the log shows how many layers really need a mapping.

The validation loop in OnSceneSaving goes over the terrain's layer list slot by slot and warns for each non-null layer that HasMapping rejects. The warning names the layer and the terrain but not the slot. If the same TerrainLayer sits in two slots, the loop therefore logs two identical lines. They add no information, and they make one missing entry in the database look like two.

The slots matter for drawing, but a mapping belongs to the layer, so the layer is the right unit to report. I put the selection into a small helper, UnmappedLayers, which returns the unmapped layers in slot order and keeps the first occurrence of each. It compares pointers, because layers are shared assets compared by identity and SurfaceDatabase looks them up the same way. Comparing names would be wrong: two different layers can share a name, and each of them needs its own mapping. Adding the slot number to the message would also make the lines distinct, but it would change the text and still report one omission several times.

Take a terrain 'North' with the layers gravel, grass, gravel, where only grass is mapped. At present the loop logs the warning about 'gravel' on 'North' twice; with the helper it logs it once. With gravel, grass, sand and only grass mapped, both versions log one warning for 'gravel' and then one for 'sand'. The list is built anew for each terrain, so a layer that is unmapped on two terrains is still reported for both, which is useful because the message names the terrain.

Null layers are still skipped, and the message text stays as it is. The layer count error keeps using layers.size(), since a repeated layer does occupy another slot. A test should use LogCapture to count exactly one warning for a repeated unmapped layer, and two warnings for two distinct layers that have the same name. The search through the result is linear, which is fine for lists this short at authoring time.

@@ -7,6 +7,7 @@
  */
 #include "game/world/TerrainTrackLookBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,21 @@
     for (Platform::GameObject* root : scene->GetRootGameObjects()) {
         if (!root) continue;
         for (Platform::Terrain* terrain : root->GetComponentsInChildren<Platform::Terrain>(true)) result.push_back(terrain);
+    }
+    return result;
+}
+
+// The layers without a surface in the database, in slot order. A layer that fills several slots
+// is listed once, since one mapping serves them all.
+std::vector<const Platform::TerrainLayer*> UnmappedLayers(const SurfaceDatabase& database,
+                                                          const std::vector<std::shared_ptr<Platform::TerrainLayer>>& layers)
+{
+    std::vector<const Platform::TerrainLayer*> result;
+    for (const auto& layer : layers) {
+        // HasMapping is asked because GetSurfaceType gives Normal for mapped and unmapped
+        // layers alike. Null layers have no name to print and are skipped.
+        if (!layer || database.HasMapping(layer)) continue;
+        if (std::find(result.begin(), result.end(), layer.get()) == result.end()) result.push_back(layer.get());
     }
     return result;
 }
@@ -124,10 +140,7 @@
             Platform::Debug::LogError(fmt::format("[TerrainTrackLook]: terrain '{0}' has {1} layers, Dazezar Adev draws {2} — split it "
                                                   "into tiles or remove layers.",
                                                   terrainName, layers.size(), SlotCount));
-        for (const auto& layer : layers) {
-            // HasMapping is asked because GetSurfaceType gives Normal for mapped and unmapped
-            // layers alike. Null layers have no name to print and are skipped.
-            if (!layer || surfaceDatabase->HasMapping(layer)) continue;
+        for (const Platform::TerrainLayer* layer : UnmappedLayers(*surfaceDatabase, layers)) {
             Platform::Debug::LogWarning("[TerrainTrackLook]: layer '" + layer->name + "' on terrain '" + terrainName +
                                         "' has no surface in SurfaceDatabase — it counts as Normal.");
         }
